Copying from a long log does more work than the text needs. With thousands of lines selected, or with none selected so that the whole log is taken, the text is held several times over before it is returned, and a large selection is also handled row by row. Make building the copied text cheaper in time and memory, and keep the resulting text exactly the same.

SelectedText does its work in several passes. It asks selectedRows for one QModelIndex per selected row and sorts those indexes. It then collects every LineText result in a QStringList, joins the list and appends a final newline to the joined string. The model keeps at most 10000 lines by default, so selecting the whole log means 10000 indexes to create and sort, and 10000 strings kept alive until the join copies them. Appending the last newline to the joined text probably copies the whole text once more. CopySelection reaches this on the GUI thread, so the user waits for it.

The selection model already stores what I need in a more compact form. selection() returns a QItemSelection, which is a list of ranges with a top and a bottom row, so a contiguous block is normally one element however long it is. Sorting the ranges by top() gives log order without touching individual rows. Each line can then be appended straight to the result, followed by its newline, so the list of strings and the join both go away. I could keep selectedRows and only drop the QStringList, but the index per row and the sort over all rows would remain, and those grow with the selection just as the strings do.

Take rows 5 to 7 selected first and row 2 added afterwards. Today that is four indexes, which are sorted into 2, 5, 6, 7, then four strings, a join and a last newline. With ranges it is two elements, 5–7 and 2–2, sorted so that 2–2 comes first, and the same four lines are appended in the same order, each with its newline. With nothing selected, the range list is empty and rows 0 to rowCount() - 1 are appended. For an empty log that loop runs from 0 to -1, so it does nothing, and the result is a default-constructed QString as it is now.

Overlapping ranges need some care. The view's own selection handling probably never leaves any, but code can hand the selection model a QItemSelection that has them, and a row must not be copied twice. I therefore keep nNext, the first row not yet written, and start each range no earlier than that. For ranges 2–4 and 3–6, the first writes 2, 3 and 4, and the second writes only 5 and 6. selectedRows also leaves out rows that cannot be selected, but CLogModel does not override flags, so every row of this list is selectable.

The signature stays as it is, and LineText still supplies the text of every line. Tests should pin down the exact string for a selection made out of order, for two overlapping ranges, for no selection, and for an empty log. The range type comes from the QItemSelectionModel header, which I include directly instead of relying on QListView to bring it in.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -77,19 +78,32 @@
 }
 
 QString CLogView::SelectedText() const {
-    QModelIndexList rows = m_pView->selectionModel()->selectedRows();
-    // selectedRows lists rows in the order they were picked; sorting puts them back in log order.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    if (rows.isEmpty()) {
-        for (int i = 0; i < m_pModel->rowCount(); ++i)
-            lines << m_pModel->LineText(i);
+    // Ranges instead of selectedRows: a block of any length is one element, not an index per row.
+    QItemSelection ranges = m_pView->selectionModel()->selection();
+    // The ranges need not come in log order; sorting puts them back in it.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    // Every line, the last one included, ends in a newline; an empty log gives an empty string.
+    QString strText;
+    const auto appendRows = [this, &strText](int nFirst, int nLast) {
+        for (int i = nFirst; i <= nLast; ++i) {
+            strText += m_pModel->LineText(i);
+            strText += QLatin1Char('\n');
+        }
+    };
+    if (ranges.isEmpty()) {
+        appendRows(0, m_pModel->rowCount() - 1);
     } else {
-        for (const QModelIndex& index : rows)
-            lines << m_pModel->LineText(index.row());
+        // The first row not yet written, so that overlapping ranges give no row twice.
+        int nNext = 0;
+        for (const QItemSelectionRange& range : ranges) {
+            appendRows(std::max(nNext, range.top()), range.bottom());
+            nNext = std::max(nNext, range.bottom() + 1);
+        }
     }
-    // Every line, the last one included, ends in a newline; an empty log gives an empty string.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return strText;
 }
 
 void CLogView::CopySelection() {
